decodeCommonFrame promises that a frame it accepts gives the outcome protobuf's parse would give, and it falls short in two ways. It accepts tags and lengths padded beyond the five bytes protobuf reads for them, so it decodes frames that protobuf refuses. It also puts keys into the connection's KeyCache from frames it then turns down, and from response messages not marked as present, which the protobuf path never reads. Such padded frames should be left to protobuf, and those keys should stay out of the cache. Frames the encoder writes must decode as they do today.

The direct decoder is only worth having if nobody can tell which path a frame took. The header says as much: for bytes it accepts, the outcome is the one protobuf's parse would give, and anything else comes back as nullopt for the caller to parse with protobuf. I find two places where that does not hold, one in how varints are read and one in when keys reach the KeyCache.

The first is in Reader. `varint` loops while shift is below 64, so it takes up to ten bytes, and both `tag` and `nested` call it without any tighter limit. Ten bytes is right for a 64-bit number, but protobuf's C++ parser reads a tag or a length from five bytes at most and fails if the fifth still has its continuation bit set. `tag` does check that the value fits in 32 bits, and `nested` checks that the length fits the remaining bytes, but neither check looks at how many bytes the value took. Zero padding passes both.

A small request shows it. The bytes 1A 02 08 05 are a request with sequence 5. If the length 2 is written as 82 80 80 80 80 00, it takes six bytes and still has the value 2. The present `varint` adds up the zero groups and returns 2 at the sixth byte, `nested` finds two bytes left, and the frame is accepted with sequence 5. Protobuf refuses the same bytes.

With a limit of five bytes for tags and lengths, the loop runs through shifts 0, 7, 14, 21 and 28, sees a continuation bit each time and returns false. `nested` then returns false, the decoder gives nullopt, and protobuf decides. The five-byte form 82 80 80 80 00 still ends inside the limit and is accepted as before, which is right, because protobuf accepts it too.

I considered refusing every non-minimal tag and length instead. That would also be correct, since the fallback handles them, but it would turn down padded forms that are decoded directly today and on which both parsers agree. The five-byte limit removes just the disagreement. Numbers keep their ten bytes: with a limit of ten the loop condition becomes shift below 70, which gives the same shifts as below 64, and the check on the tenth byte at shift 63 is unaffected.

The second problem is the order of work in the entry functions. `readEntry` calls `keys->get(key)` as soon as one entry has been read, while later entries and later fields are still unchecked. If a later one is refused, the function returns false, but the keys before it are already in the cache. `readResponse` has a related case: it reads the entries of a message before it knows whether the message is present, and when `present` is false it drops the items but keeps the cached keys.

Take a response whose message holds one entry, key "k" with an Int32 of 1, and whose present flag is absent. Today `readEntries` fetches "k" through the cache, so a fresh KeyCache ends with size 1, although the decoded message is null. The comment at the end of `readResponse` says protobuf's path never looks at such keys, so that path leaves the size at 0. The new lines check the message, see that it is not present and make nothing, so the size is 0 here as well.

For a refused frame, take a request with entry "a" followed by entry "b" whose text is not ASCII. Today "a" is fetched before "b" is refused, and the fallback then probably asks the same cache for "a" again, because the socket transport passes its one cache to both functions. The cache also remembers which key followed which, so this repeat probably disturbs that order. If protobuf refuses the frame as well, "a" stays behind from a message that was never delivered.

The cure is to separate checking from making. `readValue` and `readEntry` fill plain structs that hold a member number, a 64-bit number and string views into the frame. `checkEntries` walks a whole message that way, counts its entries and touches neither the cache nor the heap. Only after the frame has been read to its end does `makeMessage` walk the same bytes again, fetch the keys and box the values.

The obvious alternative is to collect the views in a vector during the first walk and convert them afterwards. That avoids reading the entries twice, but it adds a heap allocation to every message that has entries, in code that takes care to avoid them. A second walk over a few short entries seems the better price. The count also lets `items` be reserved to its exact size, so a message of more than eight entries no longer has to grow its vector.

Undoing the cache insertions after a refusal is no option. KeyCache offers `get` and `size` and nothing to take a key out, and changing it would put the decoder's ordering problem into another class.

Some details have to survive the split. An entry without a key still reads as the empty key, so `readEntry` resets its output first; otherwise the second walk, which reuses one RawEntry, would carry over the previous key. An entry without a value is still refused. A request without a message still gets an empty set, because the Reader that stands for the message starts out empty and the count starts at 0. The null member still gives an empty value whatever its number is.

Repeated keys keep their present treatment. `ValueSet::FromItems` is still reached only when the whole request has been read, and for a response only when the message is present, so the exception comes in the same cases. A message that is not present is still checked in full, because malformed bytes inside it must still go to protobuf.

Tests should pin both halves. A frame with a six-byte length and one with a six-byte tag should give nullopt, and the five-byte forms should still decode. For the cache, a refused request with a good first entry should leave `keys.size()` at 0, as should a response whose message is not marked present, while an accepted request with two distinct keys should leave it at 2. The frame fuzzer compares the two paths without a cache, so it can guard the first half but not the second, which needs tests of its own.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned kVarint = 0, kLengthDelimited = 2;
+
+// The most bytes protobuf reads for a number, and for a tag or a length.
+constexpr unsigned kMaxNumberBytes = 10, kMaxPrefixBytes = 5;
 
 // Reads protobuf's wire format over [p, end). Every read says false for what this
 // decoder leaves to protobuf: truncated or overlong fields, odd encodings.
@@ -17,14 +20,14 @@
     Reader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
     bool atEnd() const noexcept { return p_ == end_; }
 
-    bool varint(uint64_t& out) noexcept {
+    bool varint(uint64_t& out, unsigned maxBytes = kMaxNumberBytes) noexcept {
         // Tags, lengths and small numbers take one byte.
         if (p_ != end_ && *p_ < 0x80) {
             out = *p_++;
             return true;
         }
         uint64_t v = 0;
-        for (unsigned shift = 0; shift < 64 && p_ != end_; shift += 7) {
+        for (unsigned shift = 0; shift < 7 * maxBytes && p_ != end_; shift += 7) {
             const uint64_t byte = *p_++;
             // The tenth byte holds the top bit only; more would be dropped or refused
             // depending on the parser, so such bytes take protobuf's path.
@@ -40,7 +43,8 @@
 
     bool tag(unsigned& field, unsigned& type) noexcept {
         uint64_t t;
-        if (!varint(t) || t > 0xFFFFFFFFu || (t >> 3) == 0) return false;
+        // Zero padding can make a small tag longer than protobuf accepts.
+        if (!varint(t, kMaxPrefixBytes) || t > 0xFFFFFFFFu || (t >> 3) == 0) return false;
         field = static_cast<unsigned>(t >> 3);
         type = static_cast<unsigned>(t & 7);
         return true;
@@ -49,7 +53,7 @@
     // A length-delimited field's bytes, as a reader of their own.
     bool nested(Reader& out) noexcept {
         uint64_t n;
-        if (!varint(n) || n > static_cast<uint64_t>(end_ - p_)) return false;
+        if (!varint(n, kMaxPrefixBytes) || n > static_cast<uint64_t>(end_ - p_)) return false;
         out = Reader(p_, p_ + n);
         p_ += n;
         return true;
@@ -71,81 +75,107 @@
     const unsigned char* end_;
 };
 
+// A value as it stands in the frame: the member of the oneof, with its number or text.
+struct RawValue {
+    unsigned member = 0;
+    uint64_t number = 0;
+    std::string_view text;
+};
+
+// An entry as it stands in the frame; its texts are views of the frame's bytes.
+struct RawEntry {
+    std::string_view key;
+    RawValue value;
+};
+
 // Value: exactly one member of its oneof. None would be an entry without a value, and
 // two would leave the last; both are left to protobuf's path.
-bool readValue(Reader r, PropertyValue& out) {
-    unsigned field, type;
-    if (!r.tag(field, type)) return false;
-    if (field == 7) {
-        std::string_view text;
-        if (type != kLengthDelimited) return false;
+bool readValue(Reader r, RawValue& out) {
+    unsigned type;
+    if (!r.tag(out.member, type)) return false;
+    if (out.member == 7) {
         Reader s(nullptr, nullptr);
-        if (!r.nested(s) || !s.ascii(text)) return false;
-        out = hstring::from_utf8(text);
-    } else {
-        uint64_t v;
-        if (field > 6 || type != kVarint || !r.varint(v)) return false;
-        switch (field) {
-            case 1:
-                break;  // null, whatever the flag says
-            case 2:
-                out = static_cast<int32_t>(static_cast<uint32_t>(v));
-                break;
-            case 3:
-                out = static_cast<uint32_t>(v);
-                break;
-            case 4:
-                out = static_cast<int64_t>(v);
-                break;
-            case 5:
-                out = v;
-                break;
-            default:
-                out = v != 0;
-                break;
-        }
+        if (type != kLengthDelimited || !r.nested(s) || !s.ascii(out.text)) return false;
+    } else if (out.member > 7 || type != kVarint || !r.varint(out.number)) {
+        return false;
     }
     return r.atEnd();
 }
 
-bool readEntry(Reader r, ValueSet::Items& items, KeyCache* keys) {
+PropertyValue makeValue(const RawValue& raw) {
+    switch (raw.member) {
+        case 1:
+            return PropertyValue();  // null, whatever the flag says
+        case 2:
+            return static_cast<int32_t>(static_cast<uint32_t>(raw.number));
+        case 3:
+            return static_cast<uint32_t>(raw.number);
+        case 4:
+            return static_cast<int64_t>(raw.number);
+        case 5:
+            return raw.number;
+        case 6:
+            return raw.number != 0;
+        default:
+            return hstring::from_utf8(raw.text);
+    }
+}
+
+bool readEntry(Reader r, RawEntry& out) {
+    out = RawEntry();  // an absent key reads as empty
     bool haveKey = false, haveValue = false;
-    std::string_view key;
-    PropertyValue value;
     while (!r.atEnd()) {
         unsigned field, type;
         Reader part(nullptr, nullptr);
         if (!r.tag(field, type) || type != kLengthDelimited || !r.nested(part)) return false;
         if (field == 1 && !haveKey) {
-            if (!part.ascii(key)) return false;
+            if (!part.ascii(out.key)) return false;
             haveKey = true;
         } else if (field == 2 && !haveValue) {
-            if (!readValue(part, value)) return false;
+            if (!readValue(part, out.value)) return false;
             haveValue = true;
         } else {
             return false;
         }
     }
-    if (!haveValue) return false;
-    items.emplace_back(keys ? keys->get(key) : hstring::from_utf8(key), std::move(value));
+    return haveValue;
+}
+
+// The next entry of a message; false at its end too.
+bool nextEntry(Reader& r, RawEntry& out) {
+    unsigned field, type;
+    Reader entry(nullptr, nullptr);
+    if (!r.tag(field, type) || field != 1 || type != kLengthDelimited || !r.nested(entry))
+        return false;
+    return readEntry(entry, out);
+}
+
+// Whether this decoder can read the whole message, and how many entries it has. Makes
+// nothing and leaves the key cache alone: the frame may still be refused.
+bool checkEntries(Reader r, std::size_t& count) {
+    RawEntry entry;
+    for (count = 0; !r.atEnd(); ++count) {
+        if (!nextEntry(r, entry)) return false;
+    }
     return true;
 }
 
-bool readEntries(Reader r, KeyCache* keys, ValueSet::Items& items) {
-    while (!r.atEnd()) {
-        unsigned field, type;
-        Reader entry(nullptr, nullptr);
-        if (!r.tag(field, type) || field != 1 || type != kLengthDelimited || !r.nested(entry))
-            return false;
-        if (items.empty()) items.reserve(8);
-        if (!readEntry(entry, items, keys)) return false;
-    }
-    return true;
+// The set of a message that checkEntries has passed. Throws for a repeated key.
+ValueSet makeMessage(Reader r, std::size_t count, KeyCache* keys) {
+    ValueSet::Items items;
+    items.reserve(count);
+    RawEntry entry;
+    while (nextEntry(r, entry)) {
+        items.emplace_back(keys ? keys->get(entry.key) : hstring::from_utf8(entry.key),
+                           makeValue(entry.value));
+    }
+    return ValueSet::FromItems(std::move(items));
 }
 
 bool readRequest(Reader r, KeyCache* keys, DecodedFrame& out) {
     bool haveSequence = false, haveMessage = false;
-    ValueSet::Items items;
+    Reader message(nullptr, nullptr);
+    std::size_t count = 0;
     while (!r.atEnd()) {
         unsigned field, type;
         if (!r.tag(field, type)) return false;
@@ -153,31 +183,30 @@
             if (!r.varint(out.sequence)) return false;
             haveSequence = true;
         } else if (field == 2 && type == kLengthDelimited && !haveMessage) {
-            Reader message(nullptr, nullptr);
-            if (!r.nested(message) || !readEntries(message, keys, items)) return false;
+            if (!r.nested(message) || !checkEntries(message, count)) return false;
             haveMessage = true;
         } else {
             return false;
         }
     }
-    // Made only once the whole frame has been read: a repeated key is refused only in
-    // a frame that protobuf would parse.
-    out.message = ValueSet::FromItems(std::move(items));
+    // Made only once the whole frame has been read: a key is cached, and a repeated one
+    // refused, only in a frame that protobuf would parse.
+    out.message = makeMessage(message, count, keys);
     return true;
 }
 
 bool readResponse(Reader r, KeyCache* keys, DecodedFrame& out) {
     bool seen[5] = {};
     bool present = false;
-    ValueSet::Items items;
+    Reader message(nullptr, nullptr);
+    std::size_t count = 0;
     while (!r.atEnd()) {
         unsigned field, type;
         if (!r.tag(field, type) || field > 4 || seen[field]) return false;
         seen[field] = true;
         uint64_t v = 0;
         if (field == 4) {
-            Reader body(nullptr, nullptr);
-            if (type != kLengthDelimited || !r.nested(body) || !readEntries(body, keys, items))
+            if (type != kLengthDelimited || !r.nested(message) || !checkEntries(message, count))
                 return false;
             continue;
         }
@@ -189,9 +218,10 @@
         else
             present = v != 0;
     }
-    // A message that is not said to be present is read all the same, but not made:
-    // its repeated keys are no fault, as protobuf's path never looks at them.
-    if (present) out.message = ValueSet::FromItems(std::move(items));
+    // A message that is not said to be present is checked all the same, but not made:
+    // its keys are not cached and repeated ones are no fault, as protobuf's path never
+    // looks at them.
+    if (present) out.message = makeMessage(message, count, keys);
     return true;
 }
 
